The drawings cards misread stored values that their fields cannot show. A null `ONLY_RM_FOR_GRAPHICS` counts as on until the card's fields exist, and then its box comes up unticked. Other flags that start on are switched off in the same way, even by a stored 1. A null title, name pattern or node choice leaves its field empty. If the title is missing altogether, short-circuit cards show the title of the steady-state appendix.

Such values should show what a fresh card of that kind shows, integer flags should read as zero or non-zero, and stored empty text should stay empty.

The defect is a disagreement about what an unusable stored value means. `_is_only_rm_for_graphics()` answers from the box when `only_rm_` exists and from `value` before that. In the second case a missing or non-boolean entry counts as true. `add_flag()`, which creates check boxes from the same `value`, passes true only when the entry is present, is boolean and is true. The same null therefore means on before the box exists and off afterwards.

A task with `ONLY_RM_FOR_GRAPHICS: null` shows the effect. Before the card is filled, `_is_only_rm_for_graphics()` finds a node that is not boolean and returns true, so the rule for `PATTERN` is `FieldRule(false)`. Then `add_flag()` evaluates its condition to false and creates an unticked box. From then on the method returns false and the pattern becomes required. Nobody has touched the card, yet its validation rule has flipped. With the new lines both steps go through the same reader and get true.

The damage is wider than that one key, because `add_flag()` treats every flag alike. `SAVE_DXF` starts as true in `init_dxf_and_docx_defaults()`, but a null or a 1 stored under it gives an unticked box. When the card is read, its fields are copied back into `value`, so the accidental false becomes the stored setting. A user who never looks at the box loses the docx output without any message.

Texts have a related problem. `text_value()` returns an empty string both for a missing key and for an entry of another kind. `fill_docx_title()` guards only against the missing key: for `DOCX_TITLE: null`, `contains()` is true, `text_value()` returns an empty string, and the title field is empty. `base_fill_drawings()` has no fallback at all, so a null pattern gives an empty field that the required rule then rejects.

The title fallback also picks the wrong text for some cards. It is always `DOCX_TITLE_DEFAULT`, which names Приложение Б, while `PanelTKZGraphics` and the RM card under the "tkz" mark start with `DOCX_TITLE_TKZ`, which names Приложение Г. If the title is missing from `value`, a short-circuit card shows the heading of the other appendix. This is rare, because the constructors store a title, but the fallback exists for exactly this case and should be right.

I want one rule for all these fields: a stored value that can be used is used, and anything else gives the fresh card's value. For flags that needs a default per key. The vocabulary already has one, since `FRESH_KEY_PANEL_DRAWINGS` lists the fresh state of the drawing flags and `ONLY_RM_FOR_GRAPHICS` carries its own `default_value`. A small `default_flag()` looks the key up in these two places and answers false for a key it does not know, which is what `add_flag()` does with such a key today.

The simpler alternative is to make `_is_only_rm_for_graphics()` count a non-boolean as false, so that it agrees with `add_flag()`. That removes the flip but settles on the wrong answer, because the constructor gives this flag true. It would also leave `SAVE_DXF` turning itself off. Passing a default into `add_flag()` as another argument is no better: the method is declared in the header, and every call would have to repeat a value that the vocabulary already holds.

Integers need separate thought. If every non-boolean fell back to the default, a stored 0 under `SAVE_DXF` would tick the box, although 0 plainly means off and shows as off today. So `flag_value()` reads an integer as non-zero or zero before it considers the default. With `SAVE_DXF: 1` the present code gives an unticked box and the new code a ticked one. With `SAVE_DXF: 0` both give an unticked one. For `ONLY_RM_FOR_GRAPHICS: 0` the answer before filling changes from true to false and now matches the box.

I do not interpret text such as "False" as a flag. A text under a flag key counts as unusable and gives the default. Guessing which spellings mean yes would add a small parser for input that the program probably never writes, as a check box is stored as a boolean.

For the pattern the fresh value is almost at hand in `start_value`. The exception is `PanelSaveDrawingsRM`, which passes `DRAWINGS_PATTERN_EDIT` to the base and, under the "tkz" mark, writes `DRAWINGS_PATTERN_TKZ` only into `value`. A fallback on `start_value` would show the wrong pattern there. I therefore let this constructor correct `start_value` first and store it afterwards. The stored pattern comes out the same for both marks, and the fallback is now right as well.

Once `start_value` is reliable, the title can follow from it: `default_title()` returns the short-circuit title for the short-circuit pattern and the common title otherwise. `init_dxf_and_docx_defaults()` uses it too, so neither short-circuit constructor has to overwrite the title afterwards. The RM constructor has to choose its pattern before that call, and the comments say so. Fresh cards keep the titles they have now, and `TITLE` is still written at the same point among the defaults, so the key order does not move.

Stored empty text must stay distinct from an unusable value. A user may clear the title on purpose, and the present code respects that because the key is present. `text_value()` returns the stored text whenever the node is text, even when it is empty, and uses the fallback only otherwise. The fallback parameter defaults to empty, so callers that name none, such as the orientation radio box, get the same answer as before. The node choice gets the default text of its own key, the one the constructor stores.

Cards that are filled from ordinary stored data do not change, since booleans and texts take the first branch in both readers. What I cannot settle from this code is how the general write-back of stored values into fields that already exist treats a null. That step probably has conversion rules of its own, and I leave it alone. The change concerns how the fields are created from `value` and how the flag is read before its box exists.

A test should put null under `ONLY_RM_FOR_GRAPHICS`, ask the TKZ card for its rules before and after filling, and expect the pattern to be optional both times. With 0 it should be required both times. Another should fill a card with `SAVE_DXF` set to null, 1 and 0 in turn and expect ticked, ticked and unticked. For texts, a null title on a TKZ card should show `DOCX_TITLE_TKZ`, an empty one should stay empty, and a null pattern on the RM card should show the pattern that belongs to the host's mark.

@@ -39,11 +39,36 @@
 const std::string ONLY_RM_KEY(enum_name(KeyPanelTKZGraphics::ONLY_RM_FOR_GRAPHICS));
 constexpr std::string_view DOCX_FILE_SUFFIX_DEFAULT = "Токи КЗ в графическом виде";
 
-// A missing key and a value of another kind both give an empty string, so callers need no check of
-// their own.
-std::string text_value(const yaml::Node& value, const std::string& key) {
+// The document title of a fresh card. A card that starts from the short-circuit pattern belongs to
+// the short-circuit appendix, any other card to the common one.
+std::string_view default_title(const std::string& start_pattern) {
+  return start_pattern == panel_data::DRAWINGS_PATTERN_TKZ ? panel_data::DOCX_TITLE_TKZ
+                                                           : panel_data::DOCX_TITLE_DEFAULT;
+}
+
+// The state of a check box on a fresh card; a key without a known default starts unticked.
+bool default_flag(const std::string& key) {
+  if (key == ONLY_RM_KEY) return enum_value(KeyPanelTKZGraphics::ONLY_RM_FOR_GRAPHICS).default_value.is_on();
+  const auto member = enum_find_name<KeyPanelDrawings>(key);
+  if (!member) return false;
+  const auto fresh = fresh_value(FRESH_KEY_PANEL_DRAWINGS, *member);
+  return fresh && fresh->is_on();
+}
+
+// Integers count as flags too, so that a stored 0 stays off where the default is on. A missing key
+// and a value of any other kind give the default.
+bool flag_value(const yaml::Node& value, const std::string& key) {
   const yaml::Node* stored = value.find(key);
-  return stored != nullptr && stored->is_text() ? stored->as_text() : std::string();
+  if (stored != nullptr && stored->is_bool()) return stored->as_bool();
+  if (stored != nullptr && stored->is_int()) return stored->as_int() != 0;
+  return default_flag(key);
+}
+
+// A missing key and a value of another kind both give the fallback, so callers need no check of
+// their own. Text stored as empty is a value like any other and stays empty.
+std::string text_value(const yaml::Node& value, const std::string& key, std::string_view fallback = {}) {
+  const yaml::Node* stored = value.find(key);
+  return stored != nullptr && stored->is_text() ? stored->as_text() : std::string(fallback);
 }
 
 // A radio box of two items in one row; a stored value that is no item selects the second.
@@ -64,25 +89,25 @@
 }  // namespace
 
 // The start pattern is only kept here; the derived constructors decide whether it goes into
-// `value`.
+// `value`. The fill helpers fall back on it, and on the title that belongs to it, when `value`
+// holds nothing usable.
 PanelDrawings::PanelDrawings(const PanelType& type, WorkspaceHost* app, std::string start)
     : PanelTask(type, app), start_value(std::move(start)) {}
 
-// Overwrites whatever is stored under these keys. A derived constructor that wants another title
-// has to set it after this call.
+// Overwrites whatever is stored under these keys. The title follows from `start_value`, so a
+// derived constructor that picks another pattern has to do it before this call.
 void PanelDrawings::init_dxf_and_docx_defaults() {
   value.set(enum_name_text(KeyPanelDrawings::SAVE_DXF), true);
   value.set(enum_name_text(KeyPanelDrawings::SAVE_PDF), false);
   value.set(enum_name_text(KeyPanelDrawings::DXF_PARAMETERS), "");
   value.set(enum_name_text(KeyPanelDrawings::DOCX_FORMAT), std::string(DRAWINGS_DOCX_FORMATS[0]));
   value.set(enum_name_text(KeyPanelDrawings::DOCX_ORIENTATION), std::string(DRAWINGS_DOCX_ORIENTATIONS[1]));
-  value.set(TITLE, std::string(panel_data::DOCX_TITLE_DEFAULT));
-}
-
-// A flag that is missing or not a boolean shows as an unticked box.
+  value.set(TITLE, std::string(default_title(start_value)));
+}
+
+// A flag that is missing or of an unusable kind shows the state it has on a fresh card.
 wxCheckBox* PanelDrawings::add_flag(wxWindow* panel, wxSizer* sizer, const std::string& label, const std::string& key) {
-  const yaml::Node* stored = value.find(key);
-  add_check_box(panel, sizer, label, key, stored != nullptr && stored->is_bool() && stored->as_bool());
+  add_check_box(panel, sizer, label, key, flag_value(value, key));
   // Relies on add_check_box() having appended the new box as the last entry of `widgets`. The cast
   // gives null for any other window, and callers use the result without a check.
   return wxDynamicCast(widgets.back().second, wxCheckBox);
@@ -102,8 +127,9 @@
   options.style = wxTE_MULTILINE | wxBORDER_NONE;
   options.height = 18;
   options.tooltip = "Название приложения";
-  // The default replaces only a missing title: one stored as empty text stays empty in the field.
-  options.value = value.contains(TITLE) ? text_value(value, TITLE) : std::string(panel_data::DOCX_TITLE_DEFAULT);
+  // The default replaces a title that is missing or not a text: one stored as empty text stays
+  // empty in the field.
+  options.value = text_value(value, TITLE, default_title(start_value));
   auto [field, frame] = create_resizable_input(panel, wxCLASSINFO(wxTextCtrl), options);
   sizer->Add(frame, 0, wxEXPAND | wxALL, BORDER);
   widgets.emplace_back(TITLE, field);
@@ -114,9 +140,9 @@
   options.style = wxTE_MULTILINE | wxBORDER_NONE;
   options.height = 25;
   options.tooltip = clue;
-  // There is no fallback here, unlike the title: the pattern comes from the constructor or from
-  // stored data, and without either the field is empty.
-  options.value = text_value(value, PATTERN);
+  // As with the title, a pattern stored as empty text stays empty, and the required rule reports
+  // it. Only a missing or unusable one gives way to the start pattern.
+  options.value = text_value(value, PATTERN, start_value);
   auto [field, frame] = create_resizable_input(panel, wxCLASSINFO(wxTextCtrl), options);
   sizer->Add(frame, 0, wxEXPAND | wxALL, BORDER);
   widgets.emplace_back(PATTERN, field);
@@ -197,11 +223,10 @@
     : PanelDrawings(type, app, std::string(panel_data::DRAWINGS_PATTERN_EDIT)) {
   // The same card serves several modules, and the host's mark picks the texts. Without a host the
   // card takes the non-tkz pattern and title.
-  const bool tkz = app != nullptr && app->mark() == "tkz";
-  value.set(PATTERN, tkz ? std::string(panel_data::DRAWINGS_PATTERN_TKZ) : start_value);
+  if (app != nullptr && app->mark() == "tkz") start_value = std::string(panel_data::DRAWINGS_PATTERN_TKZ);
+  value.set(PATTERN, start_value);
+  // Has to follow the choice of the pattern, which decides the title.
   init_dxf_and_docx_defaults();
-  // Has to follow init_dxf_and_docx_defaults(), which would put the common title back.
-  if (tkz) value.set(TITLE, std::string(panel_data::DOCX_TITLE_TKZ));
 }
 
 PanelType PanelSaveDrawingsRM::panel_type() {
@@ -297,9 +322,8 @@
   // are always overwritten.
   if (!value.contains(ONLY_RM_KEY)) value.set(ONLY_RM_KEY, true);
   if (!value.contains(PATTERN)) value.set(PATTERN, start_value);
+  // Stores the short-circuit title, since `start_value` is the short-circuit pattern.
   init_dxf_and_docx_defaults();
-  // Replaces the common title that the call above has just stored.
-  value.set(TITLE, std::string(panel_data::DOCX_TITLE_TKZ));
   if (!value.contains(SUFFIX)) value.set(SUFFIX, std::string(DOCX_FILE_SUFFIX_DEFAULT));
 }
 
@@ -315,7 +339,7 @@
   StyledInputOptions options;
   options.width = 250;
   options.height = 20;
-  options.value = text_value(value, CHOICE_KEY);
+  options.value = text_value(value, CHOICE_KEY, enum_value(KeyPanelTKZGraphics::CHOICE).default_value.text());
   auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
   row->Add(frame, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
   widgets.emplace_back(CHOICE_KEY, field);
@@ -355,12 +379,11 @@
   PanelDrawings::update_fields();
 }
 
-// The box decides once it exists. Before fill() the stored flag is read, and a missing or
-// non-boolean one counts as true, the same as the constructor's default.
+// The box decides once it exists. Before fill() the stored flag is read by the same function that
+// add_flag() uses for the box, so creating the box does not change the answer.
 bool PanelTKZGraphics::_is_only_rm_for_graphics() const {
   if (only_rm_ != nullptr) return only_rm_->GetValue();
-  const yaml::Node* stored = value.find(ONLY_RM_KEY);
-  return stored == nullptr || !stored->is_bool() || stored->as_bool();
+  return flag_value(value, ONLY_RM_KEY);
 }
 
 void PanelTKZGraphics::_on_only_rm_for_graphics_change() {
